A copy's `where` text is pasted after the source table name, so a caller would expect to add an ORDER BY or a row limit there. PostgreSQL and SQL Server reject such an ORDER BY, because the same text also goes into the row count taken before the copy. With a LIMIT or OFFSET, the count reports the wrong total to the progress display. Let a copy take an ORDER BY, a LIMIT, OFFSET or FETCH, or both, after its optional WHERE, and give the progress the number of rows really selected. Copies with a plain WHERE or no text must behave as before.

`StreamRows` runs two queries on the source. The first is a count, whose result goes to `progress.Stage` as the total; the second fetches the rows. The count is built by `SelectFrom`, which writes SELECT, the requested expression, the quoted table name and then `copy.where` exactly as the caller wrote it. That is correct as long as the text is only a WHERE clause, and that is the only case the comment in `SelectFrom` describes.

The trouble starts when the text says more than which rows qualify. An ORDER BY on a plain column makes no sense next to COUNT(*), because the aggregate leaves one row with no such column. PostgreSQL and SQL Server both refuse that statement, `StreamRows` returns the failure straight after the count, and the copy ends before any row is requested. SQLite tolerates the same statement, so whether a caller may order a copy currently depends on the engine behind the source.

A row limit fails more quietly. In a count query, LIMIT applies to the single result row and not to the rows being counted. With LIMIT 10 on a SQLite table of 2500 rows, the count is 2500 although only 10 rows are selected. With LIMIT 10 OFFSET 5 the only result row is skipped, `count->eof()` is true, and `Stage` receives 0, which the progress interface defines as an unknown total.

The row query should keep receiving the text untouched, since that is where the order and the limit belong. Only the count needs a different form. I therefore replace `SelectFrom`, whose `what` argument serves nothing but COUNT(*), with a `CountQuery` that returns a `db::BoundSql`. The statement and its values have to travel together, because one form of the count drops some of the values.

There are three forms. Text with neither an order nor a limit gives the same statement and values as today. Text with an ORDER BY but no limit is cut where the ORDER BY begins, since sorting cannot change how many rows there are. Text with a limit is counted from outside: the selection becomes a derived table and COUNT(*) runs over it, so the limit acts on the rows before they are counted.

Using the derived table for every case would be simpler, but SQL Server rejects an ORDER BY inside a derived table unless a TOP or an OFFSET goes with it. A plain ordered copy would then still fail there. Wrapping only limited text avoids this, because on SQL Server a limit is written as OFFSET and FETCH after the ORDER BY, which is allowed inside. The derived table needs a named column and an alias, so it selects `1 AS picked` and is called `counted`.

Another option is to ignore a failed count and report an unknown total. I reject it because it would also hide real failures, such as a missing table, until the second query, and it would leave the wrong total for LIMIT on SQLite. Adding separate order and limit fields to `CopySpec` would mean changing the header, and the description of `where` there already calls it the caller's own SQL after the table name.

Finding the ORDER BY needs more than a text search. The word may stand in a string literal, in a quoted name, in a comment, or inside parentheses as part of a subquery or a window function. `ShapeOf` walks the text once, steps over literals, quoted names and comments through `SkipWhole`, tracks the parenthesis depth and looks at words only at depth zero. A doubled quote inside a literal needs no special handling: the first quote closes the literal and the second opens the next one.

Words are compared after ASCII upper-casing, so a lower-case `order by` is recognised. Bytes from 0x80 upwards count as part of a word, which keeps a Korean column name together and prevents an ASCII tail of such a name from being read as a keyword. ORDER is reserved on all three engines, so an unquoted ORDER at depth zero can only begin the clause, and I do not check for the BY that follows.

LIMIT, OFFSET and FETCH are less strict, because some engines accept them as ordinary column names. A row limit follows the ORDER BY when there is one, so meeting ORDER discards any limit word seen earlier. For `WHERE offset > 1 ORDER BY day`, the shape therefore ends with an order and no limit. If such a column appears without an ORDER BY, the count is wrapped needlessly, but the derived table selects the same rows and the number is the same.

The bound values need care as well. When the ORDER BY is cut, any "?" after it disappears from the count, and its value must go too, or the engine receives more values than placeholders. `ShapeOf` restarts its placeholder count at ORDER, and `CountQuery` removes that many values from the end. Counting from the end means that a placeholder the scan skips earlier in the text, for instance inside a bracketed array expression, does not shift the others. The removal is capped at the number of values present, so a caller that passes too few cannot make the size underflow.

Take the table `orders` with the text `WHERE qty > ? ORDER BY day` and the value 5. Today the count is `SELECT COUNT(*) FROM "orders" WHERE qty > ? ORDER BY day`, which PostgreSQL rejects. With the new code it stops before ORDER, still binds 5, and succeeds. For `ORDER BY day LIMIT 10` on 2500 rows, the count now covers a derived table of 10 rows, so `Stage` receives 10. With OFFSET 5 added, the total is 10 as well, instead of 0.

A trailing line comment in the caller's text would swallow the closing parenthesis of the derived table, so a line break goes before it. The rows reach the loader in the order the recordset returns them, so the requested order is also the order of adding; I note that beside the loader, because it now matters to callers. `db::QueryTableRows` probably appends the text in the same way on every engine, but its row-text form on PostgreSQL still has to be checked with an ORDER BY. The backup code passes an empty text, and that path keeps its statement.

Tests should record the total passed to `Stage`. On SQLite they can pin LIMIT, LIMIT with OFFSET, a literal containing the words `order by`, and a subquery with its own ORDER BY and LIMIT. One case should bind a value in the WHERE and another in the ORDER BY, which shows that the count receives only the first. A copy from a server source with an ORDER BY is the case that fails today, so it belongs in the server tests, together with a check that a plain WHERE still reports the same total.

@@ -4,11 +4,16 @@
  * turn the caller's column text into a CopySpec, and report the result as a bool with its message.
  * CopyRows wraps StreamRows in a transaction of the target unless the caller already has one open.
  * StreamRows counts the selected rows for the progress stage, then streams them, and lets the
- * progress stop the copy between batches.
+ * progress stop the copy between batches. The caller's text after the table name may end in an
+ * ORDER BY and a row limit: the row query takes it as it stands, the count in a form that gives
+ * the number of rows selected (CountQuery).
  */
 #include "toolkit/data_copy.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "database/server_connection.h"
 #include "db/bulk_loader.h"
@@ -22,6 +27,83 @@
 // Progress is reported, and a stop request honoured, each time the loader's row count reaches a
 // multiple of this number.
 constexpr int64_t kProgressEvery = 1000;
+
+// The words that begin a row limit on the engines copied from.
+constexpr std::string_view kRowLimitWords[] = {"LIMIT", "OFFSET", "FETCH"};
+
+// What the caller's text after the table name holds besides a WHERE clause. Only words outside
+// parentheses count, so a subquery's own order or limit is not taken for the copy's.
+struct TextShape {
+  size_t order_at = std::string::npos;  // where the ORDER BY starts; npos when there is none
+  size_t order_values = 0;              // "?" placeholders after that start
+  bool limits_rows = false;             // a row limit is present
+};
+
+bool IsWordByte(char c) {
+  // The bytes of a multi-byte UTF-8 character count as letters, so a Korean name is one word.
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the literal, quoted name or comment that starts at `at`; `at` itself when
+// none starts there. A doubled quote ends one literal and starts the next, which skips both.
+size_t SkipWhole(const std::string& sql, size_t at) {
+  std::string_view close;
+  size_t open_size = 1;
+  if (sql[at] == '\'') {
+    close = "'";
+  } else if (sql[at] == '"') {
+    close = "\"";
+  } else if (sql[at] == '[') {
+    close = "]";
+  } else if (sql.compare(at, 2, "--") == 0) {
+    close = "\n";
+    open_size = 2;
+  } else if (sql.compare(at, 2, "/*") == 0) {
+    close = "*/";
+    open_size = 2;
+  } else {
+    return at;
+  }
+  const size_t end = sql.find(close, at + open_size);
+  return end == std::string::npos ? sql.size() : end + close.size();
+}
+
+TextShape ShapeOf(const std::string& text) {
+  TextShape shape;
+  int depth = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t after = SkipWhole(text, at);
+    if (after != at) {
+      at = after;
+      continue;
+    }
+    if (!IsWordByte(text[at])) {
+      if (text[at] == '(') ++depth;
+      if (text[at] == ')') --depth;
+      if (text[at] == '?') ++shape.order_values;
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    std::string word;
+    for (; at < text.size() && IsWordByte(text[at]); ++at) {
+      const char c = text[at];
+      word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (depth > 0) continue;
+    if (word == "ORDER") {
+      // ORDER is reserved, so it begins the clause. A row limit can only follow it: a limit word
+      // met earlier was a column of that name.
+      shape = TextShape{start, 0, false};
+    } else if (std::find(std::begin(kRowLimitWords), std::end(kRowLimitWords), word) !=
+               std::end(kRowLimitWords)) {
+      shape.limits_rows = true;
+    }
+  }
+  return shape;
+}
 
 std::string Trim(const std::string& text) {
   // Blanks and "[" are dropped from the front, and blanks and "]" from the back, so " [Name] "
@@ -32,20 +114,37 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string SelectFrom(const db::Dialect& dialect, const CopySpec& copy, const std::string& what) {
-  std::string sql = "SELECT " + what + " FROM " + dialect.Quote(copy.source_table);
-  // The caller's text follows the table name, so it may hold a WHERE clause with "?" placeholders
-  // whose values are bound by the query rather than spliced into the text.
-  if (!copy.where.empty()) sql += " " + copy.where;
-  return sql;
+// The query that counts the rows `copy` selects.
+db::BoundSql CountQuery(const db::Dialect& dialect, const CopySpec& copy) {
+  const std::string table = dialect.Quote(copy.source_table);
+  // The caller's text follows the table name; the values of its "?" placeholders are bound by the
+  // query rather than spliced into the text.
+  db::BoundSql count{"SELECT COUNT(*) FROM " + table, copy.where_values};
+  if (copy.where.empty()) return count;
+  const TextShape shape = ShapeOf(copy.where);
+  if (shape.limits_rows) {
+    // Beside COUNT(*) the limit would apply to the one row of the result, so the limited selection
+    // is counted from outside. The line break ends a "--" comment the text may close with.
+    count.sql = "SELECT COUNT(*) FROM (SELECT 1 AS picked FROM " + table + " " + copy.where +
+                "\n) AS counted";
+    return count;
+  }
+  // Servers refuse an ORDER BY beside COUNT(*), and it does not change the number: it is left out,
+  // with the values bound to it.
+  count.sql += " " + copy.where.substr(0, shape.order_at);
+  if (shape.order_at != std::string::npos) {
+    const size_t dropped = std::min(shape.order_values, count.params.size());
+    count.params.resize(count.params.size() - dropped);
+  }
+  return count;
 }
 
 db::Status StreamRows(db::Database& source, db::Database& target, const CopySpec& copy,
                       Progress& progress, int64_t* copied) {
   const db::Dialect& dialect = source.dialect();
   std::unique_ptr<db::Recordset> count;
-  db::Status status =
-      source.Query(SelectFrom(dialect, copy, "COUNT(*)"), copy.where_values, &count);
+  const db::BoundSql count_query = CountQuery(dialect, copy);
+  db::Status status = source.Query(count_query.sql, count_query.params, &count);
   if (!status.ok()) return status;
   progress.Stage(copy.target_table, count->eof() ? 0 : count->field(0).AsInt());
   // The count recordset is released before the row query is opened.
@@ -59,6 +158,8 @@
   // The names come from the recordset, so an empty column list (all columns) still gives the
   // loader real names.
   for (int i = 0; i < rows->column_count(); ++i) columns.push_back(rows->column_name(i));
+  // The loader gets the rows as the recordset gives them, so an ORDER BY in the caller's text is
+  // also the order in which they are added.
   db::BulkLoader loader(target, target.dialect().Quote(copy.target_table), columns);
   // One row buffer, reused for every record.
   std::vector<db::Value> row(columns.size());
